Length fields ignore the unit that is typed after the number. With millimetres on display, "8.5in" is taken as 8.5 mm and "21cm" as 21 mm, so anyone copying a paper size from elsewhere gets a wrong length without any warning. A length entered with mm, cm, in, inch or the inch mark should be understood in that unit, whichever display unit is set, as far as the field takes the text. The field should not be rewritten while the user is still typing such a value, and should show the length in the display unit after it is left. Lengths without a unit, and plain numbers, must behave as they do now.

The numeric edits read a length by passing the window text to CtlParseNumber at DisplayScale(ctx), and then converting the result with FromDisplayUnits. Whatever follows the number plays no part. This is harmless when it is the field's own unit text, but wrong when the user writes a different unit, because the number is then converted as if it were in the display unit.

Take a field on metric display. For "8.5in" the present lines parse 85 tenths of a millimetre. ItmSetFromDisplayUnits documents its result as 1/1200 inch, so this becomes about 400 units, a third of an inch. The user meant 8.5 inches, which is 10200 units. "21cm" goes wrong in the same way: it parses as 210 tenths, which is 21 mm. On an inch display, "21cm" becomes 21 inches.

I do not want to put this into CtlParseNumber. Its contract is text to scaled integer with everything after the number ignored, and both a fuzzer and a table-driven test call it directly. The unit is a matter of lengths only, so it belongs beside InDisplayUnits and FromDisplayUnits. A small table, kLengthUnits, holds the spelling, the unit flag for ItmUnitsToDots, the parse scale and the largest whole number of each unit. Centimetres need no flag of their own, since a centimetre number parsed at scale 100 is already in tenths of a millimetre.

OtherUnit decides whether a text names a unit different from the one on display. It answers null for a control without CTLF_DISPLAY_UNITS or without a numeric range, so plain numbers keep their path. It also answers null when the text ends with the option's own unit text, whatever that text is in the current language. That check comes before the table, so a unit string that happens to match a table spelling can never change meaning. A spelling that names the display unit itself, such as "210mm" on metric display, also gives null and is read by the existing code.

The letters are taken from behind the last digit, compared without case, and blanks and separators among them do not count. So "8.5 In", "8.5in" and "8in." are all recognised, while "8.5i" is not. While "8.5in" is being typed, the value therefore passes through 8.5 mm before it becomes 8.5 inches. That is the nature of a field that examines its text on every EN_CHANGE, and the last keystroke puts the value right.

LengthIn does the conversion with ItmUnitsToDots at 1200, the resolution the stored lengths use. ItmSetFromDisplayUnits cannot serve here, because it always assumes the display unit. LengthIn holds the number at the unit's largest length first, so even an absurd text that is read on leaving still fits in 32 bits. A number of 0 or less gives 0, which matches what ItmSetFromDisplayUnits documents for negative values.

In CtlNumEditCommand, value comes from LengthIn and typed is that value in display units, because the comparison with the stored option value and the kinds::kEventLengthTyped event both expect display units. A negative number needs care, since LengthIn would turn it into 0 and the typed < 0 test would miss it. I therefore let typed stay negative in that case, so a pasted "-3in" is still taken back. The largest whole number also has to be the one of the typed unit, otherwise an inch entry would be measured against the millimetre limit.

EN_UPDATE sets the text limit to maxDigits, plus the length of the own unit while that unit ends the text. Another unit at the end should get the same treatment, so with maxDigits 5 the text "8.5in" raises the limit to 7. I leave the limit at the bare digits when no unit stands there, because the comment there explains that extra room must not be filled with digits. The consequence is that a number using the full digit count leaves no room to type a unit behind it, although pasting over a field that still ends with its own unit has that unit's room.

There is one related limitation for 16-bit members. On an inch display, typing "297" already exceeds the 65535 that the tooLarge test allows, so the digit is taken back before "mm" can follow. Loosening that test would let a cut value be stored, so I keep it. A pasted "297mm" works, because it is converted as millimetres before the test.

CtlNumEditKillFocus reads the text a last time, so it needs the same recognition or it would undo what typing stored. It currently builds the display text of the stored value inline, to detect an untouched field. I move that into LengthText, because the same text is needed again at the end: a field left with "8.5in" should show the length in the display unit. It is written after the commit and the range checks, from the option value that finally stands, so a refused entry shows the value it went back to.

I write that text directly instead of only calling CtlNumEditRefresh. The refresh deliberately leaves a focused field alone when the values match, and I would not depend on what GetFocus reports during WM_KILLFOCUS. Writing the text probably raises EN_CHANGE, but the text then equals the stored value in display units, so the command handler returns without storing anything.

CtlNumEditRefresh needs the recognition too, otherwise it would read "8.5in" as 85 tenths, find it different from 10200 and replace the text under the user's caret. With focus, a matching text in another unit stays. A module may answer the value in display units, and converting that back can differ slightly from the exact inch value, so for such a text I also accept equality in display units. The inch-match question to the modules is skipped then, because it parses the number as hundredths of an inch.

Without focus, the refresh must not accept such a text even when the values agree. After a switch of the display unit, a field may still hold "210.0 mm" while inches are on display. It would now be understood correctly and count as matching, and the old unit would stay on screen. So the early return requires either focus, or a non-empty text in the display unit on an unmarked item.

A test should pin both directions. On metric display, "8.5in" should store 10200 and read 215.9 with the field's unit after leaving, and "21cm" should store 9920 and read 210.0. On an inch display, "21cm" should store 9920 and read 8.27. Further cases are a refresh that leaves a focused "8.5in" untouched, a refresh that rewrites an unfocused one, "-3in" being taken back, the limit of 7 for "8.5in" with maxDigits 5, and "210mm" on metric display giving the same result as "210".

@@ -3,7 +3,9 @@
  * unit, and keeps them in step with the items behind them. Init sets the text limit, a command
  * copies what is typed into the item, and a refresh writes the value back into the window when the
  * two differ. Numbers go through CtlParseNumber, and lengths are also converted between display
- * and stored units. CtlNumEditKillFocus must see WM_SETFOCUS before WM_KILLFOCUS, since it notes
+ * and stored units. A length may also be typed with a unit other than the one on display ("8.5in"
+ * in a millimetre field); it is converted from that unit and shown in the display unit once the
+ * field is left. CtlNumEditKillFocus must see WM_SETFOCUS before WM_KILLFOCUS, since it notes
  * valueOnEntry on the first and relies on it on the second.
  */
 #include "kinds/edit_controls.h"
@@ -42,6 +44,25 @@
 // The pages on which CtlNumEditKillFocus holds a length within the control's range after the
 // commit.
 constexpr std::uint16_t kPageFreeSize = 1017, kPageFreeSizeSheet = 1041;
+// Lengths are stored in 1/1200 inch.
+constexpr std::int32_t kStoredResolution = 1200;
+
+// A unit that a length may be typed with, whatever the display unit is.
+struct LengthUnit {
+    std::u16string_view spelling;  // in lower case
+    std::uint32_t flag;            // the unit ItmUnitsToDots converts from
+    std::int32_t scale;            // makes the typed number a count of that unit
+    std::int32_t largest;          // the largest whole number that may be typed
+};
+// A centimetre number at scale 100 is a count of tenths of a millimetre, so it needs no flag of
+// its own.
+constexpr LengthUnit kLengthUnits[] = {
+    {u"mm", kUnitTenthMm, 10, kLargestMetricLength},
+    {u"cm", kUnitTenthMm, 100, kLargestMetricLength / 10},
+    {u"in", kUnitHundredthInch, 100, kLargestInchLength},
+    {u"inch", kUnitHundredthInch, 100, kLargestInchLength},
+    {u"\"", kUnitHundredthInch, 100, kLargestInchLength},
+};
 
 // Null means that the control has no numeric option, and callers then treat its text as a plain
 // whole number. Only the low byte of the node type is compared; the higher bits do not matter
@@ -116,6 +137,46 @@
 }
 std::int32_t FromDisplayUnits(DriverContext* ctx, std::int32_t value) {
     return static_cast<std::int32_t>(ItmSetFromDisplayUnits(ctx, 0, value));
+}
+
+// The unit named behind the number when it is not the one on display. Null for a text without a
+// known unit, for one in the display unit and for a control that holds no length: those are read
+// at the scale of the control.
+const LengthUnit* OtherUnit(DriverContext* ctx, const ControlRecord* control, const std::u16string& text) {
+    const NumericValues* range = RangeOf(control);
+    if (!range || !(control->flags & CTLF_DISPLAY_UNITS)) return nullptr;
+    // The option's own unit text always means the display unit, even if the table knows its
+    // spelling as another one.
+    const std::u16string own = UnitText(ctx, range);
+    if (!own.empty() && text.ends_with(own)) return nullptr;
+    const std::size_t digit = text.find_last_of(u"0123456789");
+    if (digit == std::u16string::npos) return nullptr;
+    // Blanks, separators and the case of the letters do not count: "8.5 In." names inches.
+    std::u16string name;
+    for (std::size_t at = digit + 1; at < text.size(); ++at) {
+        const WCHAR c = text[at];
+        if (c == u' ' || c == u'.' || c == u',') continue;
+        name += c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+    }
+    const std::uint32_t shown = ItmIsMetricUnit(ctx) ? kUnitTenthMm : kUnitHundredthInch;
+    for (const LengthUnit& unit : kLengthUnits)
+        if (name == unit.spelling) return unit.flag == shown && unit.scale == DisplayScale(ctx) ? nullptr : &unit;
+    return nullptr;
+}
+
+// The text's number in that unit as a stored length. A negative number gives 0, and one beyond the
+// largest length is held there, so that the result fits in 32 bits.
+std::int32_t LengthIn(DriverContext* ctx, const LengthUnit& unit, const std::u16string& text) {
+    const std::int32_t number =
+        std::clamp(CtlParseNumber(text.c_str(), unit.scale, ctx), 0, unit.largest * unit.scale);
+    return static_cast<std::int32_t>(ItmUnitsToDots(unit.flag, static_cast<std::uint32_t>(number), kStoredResolution));
+}
+
+// A stored length as the field shows it: the number in the display unit and the unit text.
+std::u16string LengthText(DriverContext* ctx, const NumericValues* range, std::int32_t value) {
+    std::array<WCHAR, kFormattedCapacity> shown{};
+    ResFormatFixedPoint(shown.data(), DisplayScale(ctx), InDisplayUnits(ctx, value), ctx);
+    return (std::u16string(shown.data()) + UnitText(ctx, range)).substr(0, kFormattedCapacity - 1);
 }
 
 // A module's answer of a value event, or nothing.
@@ -295,6 +356,9 @@
         std::uint32_t limit = static_cast<std::uint32_t>(std::max<std::int16_t>(range->maxDigits, 0));
         if (!unit.empty() && text.size() >= unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0)
             limit += static_cast<std::uint32_t>(unit.size());
+        // Another unit at the end gets room for its letters in the same way.
+        else if (const LengthUnit* other = OtherUnit(ctx, control, text))
+            limit += static_cast<std::uint32_t>(other->spelling.size());
         SendMessageW(control->hwnd, EM_LIMITTEXT, limit, 0);
         return 0;
     }
@@ -305,9 +369,15 @@
     // kValueUnsigned32; other types are reported as handled, with nothing stored.
     if (type < kValueSigned8 || type > kValueUnsigned32) return 1;
     const bool lengths = (control->flags & CTLF_DISPLAY_UNITS) != 0;
+    const LengthUnit* other = OtherUnit(ctx, control, text);
     std::int32_t typed = 0, value = 0;
     if (!range) {
         typed = value = CtlParseNumber(text.c_str(), 0, ctx);
+    } else if (other) {
+        value = LengthIn(ctx, *other, text);
+        // A negative number stays negative here, so that it is taken back below.
+        const std::int32_t number = CtlParseNumber(text.c_str(), other->scale, ctx);
+        typed = number < 0 ? number : InDisplayUnits(ctx, value);
     } else if (lengths) {
         typed = CtlParseNumber(text.c_str(), DisplayScale(ctx), ctx);
         // From here typed is in display units and value in stored units; for numbers that are not
@@ -320,9 +390,11 @@
         // A value beyond a 16-bit member would be cut when stored and come back as another number.
         const bool tooLarge = (type == kValueSigned16 && value > 32767) || (type == kValueUnsigned16 && value > 65535);
         // At scale 0 only the part before the separator counts, so the largest length is compared
-        // in whole display units.
+        // in whole units: those named in the text, else the display units.
         const std::int32_t whole = CtlParseNumber(text.c_str(), 0, ctx);
-        const std::int32_t largest = ItmIsMetricUnit(ctx) ? kLargestMetricLength : kLargestInchLength;
+        const std::int32_t largest = other                  ? other->largest
+                                     : ItmIsMetricUnit(ctx) ? kLargestMetricLength
+                                                            : kLargestInchLength;
         if (typed < 0 || tooLarge || whole > largest) {
             // The backspace is posted, so it arrives after this notification is finished, and the
             // shortened text is then examined by a new EN_CHANGE.
@@ -359,21 +431,22 @@
         return 0;
     }
     if (message != WM_KILLFOCUS) return 0;
-    bool held = false;  // the text no longer says the value stored
+    bool held = false;       // the text no longer says the value stored
+    bool otherUnit = false;  // the text says it in a unit that is not on display
     // Without a range the text is not read again, and the value stored during typing stands.
     if (range && control->item) {
         const std::u16string text = WindowText(control->hwnd);
         std::int32_t typed = 0;
-        if (lengths) {
-            std::array<WCHAR, kFormattedCapacity> shown{};
-            ResFormatFixedPoint(shown.data(), DisplayScale(ctx), InDisplayUnits(ctx, OptionValue(ctx, control)), ctx);
-            // The text as a refresh would show the stored value. If the field still shows exactly
-            // this, the stored value is kept, since parsing the rounded text could shift it
-            // slightly.
-            const std::u16string formatted =
-                (std::u16string(shown.data()) + UnitText(ctx, range)).substr(0, kFormattedCapacity - 1);
-            typed = text != formatted ? FromDisplayUnits(ctx, CtlParseNumber(text.c_str(), DisplayScale(ctx), ctx))
-                                      : OptionValue(ctx, control);
+        if (const LengthUnit* other = OtherUnit(ctx, control, text)) {
+            typed = LengthIn(ctx, *other, text);
+            otherUnit = true;
+        } else if (lengths) {
+            // If the field still shows exactly the text of the stored value, that value is kept,
+            // since parsing the rounded text could shift it slightly.
+            const std::int32_t stored = OptionValue(ctx, control);
+            typed = text != LengthText(ctx, range, stored)
+                        ? FromDisplayUnits(ctx, CtlParseNumber(text.c_str(), DisplayScale(ctx), ctx))
+                        : stored;
         } else {
             typed = CtlParseNumber(text.c_str(), range->scale, ctx);
             // A number the option does not take (0 copies) is held within its range. The
@@ -424,6 +497,9 @@
         // field had (0 copies) leaves the chosen preset as it was.
         if (static_cast<std::uint32_t>(OptionValue(ctx, control)) != control->valueOnEntry)
             control->item->flags = (control->item->flags & ~kGroupChangeMarkMask) | 1;
+        // A length typed in another unit is shown in the display unit from now on. It is written
+        // here, since a refresh leaves a matching text alone while the field has the focus.
+        if (otherUnit) SetWindowTextW(control->hwnd, LengthText(ctx, range, OptionValue(ctx, control)).c_str());
         // The field still shows the number as typed, which is no longer the stored one.
         if (refused || held) CtlNumEditRefresh(ctx, page, control);
         InvalidateRect(control->hwnd, nullptr, FALSE);
@@ -433,16 +509,19 @@
 
 // Rewrites the field only when its text no longer matches the value, and spares a field that is
 // being typed in where it can. Values are compared as numbers, so a different spelling of the same
-// number is left alone.
+// number is left alone. A length in another unit than the one on display is spared only while the
+// field has the focus.
 void CtlNumEditRefresh(DriverContext* ctx, PageRecord*, ControlRecord* control) {
     if (!Usable(ctx, control) || !control->item) return;
     const NumericValues* range = RangeOf(control);
     const bool lengths = (control->flags & CTLF_DISPLAY_UNITS) != 0;
     const bool focus = GetFocus() == control->hwnd;
     std::u16string text = WindowText(control->hwnd);
+    const LengthUnit* other = OtherUnit(ctx, control, text);
     std::int32_t typed = 0;
     if (lengths) {
-        typed = FromDisplayUnits(ctx, CtlParseNumber(text.c_str(), DisplayScale(ctx), ctx));
+        typed = other ? LengthIn(ctx, *other, text)
+                      : FromDisplayUnits(ctx, CtlParseNumber(text.c_str(), DisplayScale(ctx), ctx));
         // A new display unit: every length is written again in it.
         const ItemDescriptor* unit = ItmFindDescriptor(ctx, ITM_zdmDspUnit);
         // The emptied copy makes an unfocused field fail the test for leaving early, and so be
@@ -456,16 +535,19 @@
                                                                                         : OptionValue(ctx, control);
     // In inches two decimals may not give the stored value back exactly. If a module asks for it,
     // the text also counts as matching when both agree in hundredths.
-    bool rounded = false;
-    if (lengths && !ItmIsMetricUnit(ctx)) {
+    // A length in another unit matches when both agree in display units, since the value compared
+    // with may have been rounded to them.
+    bool rounded = other && InDisplayUnits(ctx, typed) == InDisplayUnits(ctx, current);
+    if (lengths && !other && !ItmIsMetricUnit(ctx)) {
         kinds::ControlFlagEvent match{control, 0};
         if (CtxFireModuleEvent(ctx, kinds::kEventInchMatch, &match) && match.flag)
             rounded = CtlParseNumber(text.c_str(), 100, ctx) == InDisplayUnits(ctx, OptionValue(ctx, control));
     }
     const bool marked = (control->item->flags & kGroupChangeMarkMask) == 1;
     // With the focus, an equal value is enough to leave the text alone. Without it, the text must
-    // also be present and the item unmarked, so an empty field or a marked item is written again.
-    if ((!text.empty() || focus) && (!marked || focus) && (typed == current || rounded)) return;
+    // also be present and in the display unit and the item unmarked, so an empty field, a length
+    // in another unit or a marked item is written again.
+    if ((focus || (!text.empty() && !marked && !other)) && (typed == current || rounded)) return;
 
     std::array<WCHAR, kFixedPointChars> number{};
     if (range && lengths) {
